The tests for the ASCII helpers try the rules that judge a single byte only at chosen values. The hex digit table skips most digits, such as '5' and 'c', so a wrong answer there goes unnoticed. When a row for a byte such as 0xB0 fails, the output shows the raw character, which is unreadable.

Please have the white space, case folding and hex digit rules checked for all 256 byte values. A failure there should name the byte as a number, as should the existing hex digit rows. The trimming table should also show the immediate neighbours of the white space characters. Existing checks stay.

The helpers under test are mostly rules about one byte: is it white space, what is its lower case, which hex value does it have. In the program these rules are range comparisons on a plain char, and a range can go wrong at its ends, in its offset, or in how it treats negative values. The tests probe this with tables of chosen inputs. That is good documentation, but it proves only the bytes that somebody thought to list.

The hex digit table shows the gap most clearly. It holds '0', '9', 'a', 'f', 'A' and 'F' as accepted digits and a handful of rejected bytes, among them '/', ':', '@', 'G', '`' and 'g'. If hexDigit were ever rewritten as a lookup table with a slip at 'c', each of those rows would still pass. A range implementation makes that slip unlikely, but a test should not depend on how the function is written today.

I could add more rows to each table, but that scales badly and still leaves the choice of bytes to judgement. The input space of a one-byte rule is 256 values, so going through all of it costs almost nothing. I therefore want one sweep for trimming, one for case and one for hex digits, with the tables kept as they are. The tables explain the interesting edges, and the sweeps make sure that no value is left out.

The sweep needs an expectation that does not copy the implementation. If the test repeated the same range comparisons, a wrong bound could be wrong in both places. Instead I write the characters out as strings and look each byte up with find. For hex digits the position in "0123456789abcdef", or failing that in the upper-case string, is the expected value, and npos means -1. For '5' that gives 5, for 'c' it gives 12, for 'C' the first lookup misses and the second gives 12, and for 'x' both miss, so -1 is expected.

The byte source is a small function, allBytes, that returns a std::string holding the values 0 to 255 in order. Its loop counter is an int, because a char counter would overflow or never reach 256. Each value is converted with char(i), the same style as the char(0xB0) in the hex table, so on a platform with signed char the upper half arrives as negative values. NUL is an ordinary element because std::string carries its length. The lookup strings contain no NUL, so find correctly reports npos for it.

Failure output needs some care as well. The hex digit loop streams c.c, so a failing row for 0xB0 prints that raw byte, which is not valid UTF-8 on its own, and a failing row for a space prints something nearly invisible. I add byteValue, which casts through unsigned char and returns an int. The 0xB0 row then prints 176 and the 0xE6 row prints 230. Without the cast, signed char would give negative numbers that are harder to match to the table. The new sweeps use the same helper, and the existing hex loop changes only in this message, not in what it checks.

For trimming, the sweep checks isAsciiSpace directly and then puts the byte at both ends of "z", which exercises the front and the back loops of both trim functions. With '\v' the input is "\vz\v": trimOws must return it unchanged and trimAsciiSpace must return "z". With a tab both return "z". With NUL both return all three bytes. When the byte is 'z' itself the input is "zzz" and stays whole, so no special case is needed.

I also want the trimming table to show the edges by name, since it already has rows for the separators 0x1c and 0x1f and for bytes from 0x80 up. The missing neighbours are 0x08 just before the tab, 0x0e just after the carriage return, and '!' just after the space. Two rows, "\x08z\x0e" and "!z!", cover them, and both functions leave both texts alone. The sweep would catch the same mistake, but the rows tell a reader where the limits are.

For case folding, the sweep finds the byte in the upper-case alphabet and takes the letter at the same position in the lower-case one, and any other byte maps to itself. So 'Q' must become 'q', while '[' and 0xC9 must stay put. lowerFirst gets the byte doubled, so "QQ" must become "qQ", which pins down that only the first position changes.

Equality needs the negative side too, because iequals could fold too much and still accept every correct pair. I compare each byte with its folded form, and I also count how many of the 256 single-byte strings equal it. The count must be 2 for a letter and 1 for anything else. That makes 65,536 comparisons of one-character strings, which is cheap enough for a unit test.

All the new checks use EXPECT, in line with the trimming loop, so one bad byte does not hide the others. The opening comment says that every test walks an array of inputs, which stops being true, so it has to describe both kinds of test. No new include is needed, since the sweeps use only std::string and the test framework. The helpers themselves already satisfy these expectations, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 /*
- * Table-driven checks of the byte-wise helpers: every test walks an array of inputs with their
- * expected results, and a failing row prints its input. The rows sit on the edges of each rule,
+ * Checks of the byte-wise helpers. The EveryByte tests give all 256 byte values to the rules that
+ * look at one byte, and take the expected result from a written-out list of characters; a failure
+ * prints the byte as a number. The other tests are table-driven: each walks an array of inputs with
+ * their expected results, and a failing row prints its input. The rows sit on the edges of each rule,
  * such as the characters right next to the letters and digits, bytes from 0x80 up, an embedded NUL
  * and empty text. The trimming test runs both trim functions over one input, so a row shows where
  * the two differ.
@@ -12,6 +14,16 @@
 #include <string>
 
 namespace {
+
+// All 256 byte values in order. NUL is an element like the others.
+std::string allBytes() {
+  std::string out;
+  for (int i = 0; i < 256; i++) out += char(i);
+  return out;
+}
+
+// For failure output: a control byte, or one from 0x80 up, is unreadable as a character.
+int byteValue(char c) { return static_cast<unsigned char>(c); }
 
 TEST(Trim, OwsAndAsciiSpace) {
   struct Case {
@@ -27,11 +39,28 @@
       {"\xc2\xa0z\xc2\x85", "\xc2\xa0z\xc2\x85", "\xc2\xa0z\xc2\x85"},  // nor is Unicode
       {"\xa0z\x85", "\xa0z\x85", "\xa0z\x85"},
       {" \t ", "", ""},
+      // Neighbours of the white space: 0x08 before \t, 0x0e after \r, '!' after the space.
+      {"\x08z\x0e", "\x08z\x0e", "\x08z\x0e"},
+      {"!z!", "!z!", "!z!"},
   };
   // EXPECT, not ASSERT: a failing row is reported and the remaining rows still run.
   for (const auto& c : cases) {
     EXPECT_EQ(text::trimOws(c.in), c.ows) << c.in;
     EXPECT_EQ(text::trimAsciiSpace(c.in), c.ascii) << c.in;
+  }
+}
+
+TEST(Trim, EveryByte) {
+  const std::string ows = " \t";
+  const std::string spaces = " \t\n\v\f\r";
+  for (char c : allBytes()) {
+    const bool isOws = ows.find(c) != std::string::npos;
+    const bool isSpace = spaces.find(c) != std::string::npos;
+    EXPECT_EQ(text::isAsciiSpace(c), isSpace) << byteValue(c);
+
+    const std::string in = c + std::string("z") + c;
+    EXPECT_EQ(text::trimOws(in), isOws ? "z" : in) << byteValue(c);
+    EXPECT_EQ(text::trimAsciiSpace(in), isSpace ? "z" : in) << byteValue(c);
   }
 }
 
@@ -64,6 +93,26 @@
   EXPECT_EQ(text::lowerFirst("\xc3\x89t\xc3\xa9"), "\xc3\x89t\xc3\xa9");
 }
 
+TEST(AsciiCase, EveryByte) {
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string bytes = allBytes();
+  for (char c : bytes) {
+    const auto at = upper.find(c);
+    const char want = at == std::string::npos ? c : lower[at];
+    const std::string one(1, c);
+    EXPECT_EQ(text::toLowerAscii(c), want) << byteValue(c);
+    EXPECT_EQ(text::lowerFirst(one + one), want + one) << byteValue(c);
+    EXPECT_TRUE(text::iequals(one, std::string(1, want))) << byteValue(c);
+
+    // A letter equals itself and its other case, any other byte only itself.
+    const bool letter = (upper + lower).find(c) != std::string::npos;
+    int matches = 0;
+    for (char d : bytes) matches += text::iequals(one, std::string(1, d));
+    EXPECT_EQ(matches, letter ? 2 : 1) << byteValue(c);
+  }
+}
+
 // The last two rows are '0' and 'f' with the high bit set. Where char is signed they are negative,
 // and they must still miss all three ranges.
 TEST(HexDigit, DigitsOfEitherCaseOnly) {
@@ -74,7 +123,19 @@
       {'0', 0},  {'9', 9},  {'a', 10}, {'f', 15}, {'A', 10},  {'F', 15}, {'/', -1},        {':', -1},        {'@', -1},
       {'G', -1}, {'`', -1}, {'g', -1}, {' ', -1}, {'\0', -1}, {'x', -1}, {char(0xB0), -1}, {char(0xE6), -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(text::hexDigit(c.c), c.want) << c.c;
+  for (const auto& c : cases) EXPECT_EQ(text::hexDigit(c.c), c.want) << byteValue(c.c);
+}
+
+// The position of a digit in its list is its value.
+TEST(HexDigit, EveryByte) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (char c : allBytes()) {
+    auto at = lower.find(c);
+    if (at == std::string::npos) at = upper.find(c);
+    const int want = at == std::string::npos ? -1 : int(at);
+    EXPECT_EQ(text::hexDigit(c), want) << byteValue(c);
+  }
 }
 
 TEST(BaseName, LastElement) {
